The state panel shows what each processor stage took and, where it names a file, how large that file is. These captions are plain labels, and the next reset clears them. Anyone who wants to compare two runs has to retype the numbers by hand.

Please let the user copy the results from the panel with a right-click. The copied text should hold the finished stages in stage order, each with its caption and result, in a form that pastes into a spreadsheet as two columns. Running percentages do not belong in it. With no finished stage, the clipboard must stay untouched, and opening the menu must not hold up a running job.

The panel is the place where a run's figures end up. `UpdateStateLabel` writes the final caption of a stage into its result label and paints the stage finished, and `resetStages` calls `clear()` on the result labels. Between those two moments the figures exist as label text, and the code around them offers no way to take that text elsewhere. Somebody who tunes a dictionary and wants to compare two runs has to write the numbers down before the panel is reset.

A right-click menu on the panel with one copy entry fits this need. The other obvious route is to make the result labels selectable with the mouse. That gives the user one label at a time, without the stage caption beside it, and it also changes how the labels react to the mouse. One entry that gathers the whole set is quicker to use and keeps the captions attached to the figures.

The main question is what counts as a result. `showProgress` and `UpdateStateLabel` both end in `setText` on the same label, so the text alone does not say whether a stage is done: "45%" and "时间: 1,234ms" are both just non-empty strings. Parsing the caption to tell them apart would tie the panel to wording that is built elsewhere. Comparing the label's palette with `FinishedBackground` would work today, but it would turn a colour choice into program state.

I therefore record the state explicitly, as a dynamic property on the result label. `UpdateStateLabel` sets it to true next to the call that paints the stage finished, and `resetStages` sets it to false next to the call that paints it pending. A new member list would be the more usual form, but it would have to be declared in the class, and I want to leave the class declaration alone. The property lives on the very label whose text it describes, so the two cannot be indexed differently.

The copied text is built by a function in the anonymous namespace that walks the stages from 0 to `StageCount - 1` and skips those without the mark. Each remaining stage gives one line: its caption from `processorStageCaptions()`, a tab, and the label's text. The tab makes a spreadsheet put the caption and the result in two columns. The captions come through `value()`, so a caption list shorter than four gives an empty first column instead of an out-of-range access.

Take a run in which stage 0 has finished with "时间: 1,234ms 大小: 4,882KB" and stage 1 is running at "45%". At present a right-click on the panel offers no way to copy either text. With the new lines the copy entry is enabled, and choosing it puts exactly one line on the clipboard: the caption of stage 0, a tab, and "时间: 1,234ms 大小: 4,882KB". Stage 1 is left out, because its label does not carry the mark. Once `UpdateStateLabel(1, "时间: 80ms")` has run, the same entry gives two lines separated by a newline, with stage 0 first.

How the menu opens matters more than it seems. The engine calls its observer from inside its loops, and an implementation may let the event loop run there. A right-click during a job is then probably handled deep inside the engine's own call. `QMenu::exec()` would not return until the menu closes, so the job would stand still for as long as the user hesitates. `Qt::ActionsContextMenu` looks shorter, but Qt opens that menu with `exec()` as well. I use `Qt::CustomContextMenu` and `popup()`, which returns at once, so the job carries on while the menu is open.

Because the job can go on under an open menu, the time at which things are read needs care. The entry's enabled state is worked out when the menu opens, while the text is gathered when the entry is chosen. If a second stage finishes in between, it is included. If the menu opens before any stage has finished, the entry stays disabled until the menu is opened again, which I accept for a menu that normally stays up for a second or two.

The reverse case is a reset while the menu is open with the entry enabled. Gathering then gives an empty string, and `setText` with an empty string would wipe whatever the user had on the clipboard. The copy function therefore returns early when there is nothing to copy. This also covers code that triggers the action before the menu has been opened for the first time, when its enabled state has not been worked out yet.

With no finished stage I show the entry disabled instead of suppressing the menu. A right-click that does nothing looks like a missing feature, whereas a grey entry tells the user that the function exists and has nothing to work on yet. The markers and labels need no handling of their own: a context menu event that a plain child widget ignores goes on to its parent, so a right-click on a result should reach the panel too.

Callers notice little. The constructor keeps its signature, and `resetStages` and `UpdateStateLabel` write the same texts and colours as before. What is new to them is that the panel now answers a right-click itself, so a context menu on the surrounding window would no longer appear over this area. I expect no such menu there, but that is worth a quick check. The menu and its entry get object names, like the other parts of the panel, so that tests can find them.

A test should finish stage 0, show progress on stage 1, trigger the entry and expect the single line described above. It should then finish stage 1 and expect two lines in stage order. After `resetStages` it should put a known string on the clipboard, trigger the entry again and find that string unchanged. A last check can emit `customContextMenuRequested` on a fresh panel and on one with a finished stage, and compare the entry's enabled state.

@@ -3,15 +3,23 @@
  * and a credits row below. The marker and result lists are filled in stage order and indexed by
  * stage number. resetStages paints every stage pending, showProgress changes only a result's text,
  * and UpdateStateLabel sets the text and paints the stage finished.
+ * A right-click opens a menu that copies the finished stages' captions and results; a property on
+ * each result label records whether its stage has finished, since the text alone does not tell.
  */
 #include "StatePanel.h"
 
 #include "JobObserver.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +29,9 @@
 constexpr int StageSpacing = 14;
 constexpr int PanelMargin = 16;
 
+// Dynamic property of a result label: true once its text is the stage's final caption.
+constexpr char FinishedProperty[] = "stageFinished";
+
 // Works on a copy of the widget's palette; the Window colour shows only on widgets that fill their
 // background, which is why the panel, markers and results turn that on.
 void setColours(QWidget *widget, QRgb background, QRgb text)
@@ -29,6 +40,30 @@
     palette.setColor(QPalette::Window, QColor::fromRgb(background));
     palette.setColor(QPalette::WindowText, QColor::fromRgb(text));
     widget->setPalette(palette);
+}
+
+// One line for each finished stage, in stage order: the caption, a tab and the result, so that a
+// spreadsheet takes them as two columns. Pending and running stages are left out; the text is
+// empty when no stage has finished.
+QString finishedStagesText(const QList<QLabel *> &results)
+{
+    const QStringList &captions = processorStageCaptions();
+    QStringList lines;
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const QLabel *result = results[stage];
+        if (result->property(FinishedProperty).toBool())
+            lines.append(captions.value(stage) + QLatin1Char('\t') + result->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copyFinishedStages(const QList<QLabel *> &results)
+{
+    const QString text = finishedStagesText(results);
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
 }
 
 QLabel *namedLabel(const QString &name, const QString &text, QWidget *parent)
@@ -55,6 +90,19 @@
     layout->addStretch();
     layout->addLayout(createCredits());
     resetStages();
+
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuState"));
+    QAction *copy = menu->addAction(QStringLiteral("复制结果(&C)"));
+    copy->setObjectName(QStringLiteral("mnuCopyResults"));
+    connect(copy, &QAction::triggered, this, [this] { copyFinishedStages(m_results); });
+    // popup() returns at once. The right-click may arrive while a job lets the event loop run, and
+    // exec() would hold that job up until the menu closes; Qt::ActionsContextMenu uses exec() too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu, copy](const QPoint &position) {
+        copy->setEnabled(!finishedStagesText(m_results).isEmpty());
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 QLayout *StatePanel::createStageRows()
@@ -113,6 +161,7 @@
     for (int stage = 0; stage < StageCount; ++stage) {
         paintStage(stage, NeutralBackground, PendingText);
         m_results[stage]->clear();
+        m_results[stage]->setProperty(FinishedProperty, false);
     }
 }
 
@@ -129,6 +178,7 @@
     if (stage < 0 || stage >= StageCount)
         return;
     m_results[stage]->setText(caption);
+    m_results[stage]->setProperty(FinishedProperty, true);
     paintStage(stage, FinishedBackground, FinishedText);
 }
 
